Screen and Window settle what falls outside their edges in several different ways. Some loops test each cell, one method cuts the range first, and an opening window stores default cells for positions off the screen. Text, painting, filling, clearing, and opening and closing windows should all follow one clipping rule, so that the arithmetic can be checked once. What is drawn and restored must stay the same. A window should save just the cells it really covers. Opening a window with a negative height or width should show nothing instead of throwing, and separator() should do nothing in a window without columns.

The drawing code has one simple rule: positions start at 1, and whatever lies beyond an edge is dropped. That rule is written out several times in different forms. Screen::paint() tests inside() for each column, Screen::fill() sends every cell of the rectangle through put(), and Screen::put() for text sends every character through the single-cell put(). Window::paint() instead cuts the range first with std::max and std::min.

The window adds two more forms. Window::put() walks the text and skips each character whose column is below 1 or above width_. The constructor and close() each walk the whole rectangle with inside() tests, and the two loops must advance in step. If one of these places changes and another does not, the fault shows up as a stray column or as old contents restored in the wrong cells, which is hard to trace back.

The saving code shows the cost best. The constructor pushes a default Cell for every position off the screen, only so that the index in close() keeps matching. A window at row 24, column 70, with height 5 and width 20 stores 100 cells. Only rows 24 and 25 and columns 70 to 80 are on the 80 x 25 screen, so 22 of these cells are real and 78 are never read back.

The size of that buffer also has a real weakness. The constructor reserves static_cast<std::size_t>(height * width), so a height of 5 with a width of -1 turns -5 into an enormous unsigned number, and reserve() throws std::length_error. Yet the loops after it treat a negative extent as empty, so the exception comes only from the size computation. A window that covers nothing has nothing to save and should simply open.

I want the rule stated once, as a function that takes a start, a count and a limit and returns the first and last positions that remain. The result is empty when last is below first. That covers a count of zero or less, a range that ends before position 1 and a range that starts past the limit, without separate branches. For a start of -1 and a count of 5 in a width of 20, it gives 1 to 3, which is the range that Window::paint() computes today.

The alternative closest to the present code is to keep the per-cell tests and route everything through the single-cell put(). That works for drawing characters, but paint() must keep the characters and change only the attribute, while saving and restoring need whole cells. Each of those would still need its own loop and test. Clipping a rectangle first and then visiting its rows serves all of them, and because rows lie one after another in the grid, each visible piece of a row can be handed over as a std::span of cells. The code already relies on C++20, since Cell has a defaulted operator==, so std::span fits.

Text needs a little more, because cutting columns on the left must also cut characters from the front. A small helper returns the remaining characters together with the column of the first one. With "abcd" at column -1 of a window at least two columns wide, the present loop skips columns -1 and 0 and draws "c" and "d" in columns 1 and 2. The new code clips to columns 1 to 2 and takes two characters from offset 2, so it draws the same "cd" in the same place. The helper must return early for an empty range, because substr() throws when the start lies past the end of the text.

Window and screen clipping remain two separate steps. Window::put() cuts to width_ and passes the rest to Screen::put(), which cuts again to Cols. A window may hang over the screen edge, so both limits matter, and merging them into one computation would gain little. The row check at the top of Window::put() and Window::paint() also stays, and Window::clear() gets the same check because it no longer goes through put().

Window::clear() currently builds a string of blanks as long as the requested width and draws it, although the window may show only part of it. Filling the clipped columns with blanks in attr_ gives the same cells without the string. Any other attribute painted there is still overwritten, so that comment stays true.

One edge case in the row visitor needs care. at() throws for a cell outside the grid, and an empty column range may start beyond column 80 while its rows are perfectly valid. A window opened at column 90 is an example. The visitor therefore returns before it touches any cell when the column range is empty. Empty row ranges need no check, because the loop over them does not run. With that in place, each address the visitor takes through at() is inside the grid.

For saving and restoring, the constructor and close() clip the same row, column, height and width, so they visit the same cells in the same order. close() can then walk saved_ with a pointer that advances by the length of each row piece. The example window at row 24, column 70 saves 22 cells and puts back exactly those 22. Saving must still come before the background fill, and the open_ test still makes a second close harmless. The order in which overlapping windows close matters as it does today.

Since a window with a negative width can now open, separator() has to cope with it. At present a negative width_ makes the string constructor throw, and a width_ of 0 is worse, because front() and back() on an empty string are undefined behaviour. Returning at once when width_ is below 1 settles both cases, and it agrees with what put() does in such a window, where no column survives. For a window with at least one column the line and its tees are unchanged.

Callers should notice nothing else. The form in maintenance opens a 9 by 59 window at row 8, column 11, which lies entirely on the screen, so it saves the same 531 cells as before. The report viewer checks that right is not below left before it calls paint(); that check becomes no more necessary than it is now, since a width of zero or less paints nothing in both versions. The comment in at() says that put() and paint() test inside() first, which will no longer describe paint(), so it should state only the outcome: these methods drop such cells, while at() throws.

Tests should pin down the edges rather than the helpers. I would check text that crosses the left and right edges of a window, and a paint and a clear that start left of column 1. A window hanging over the bottom right corner should restore the whole grid on close, as should one lying entirely to the right of the screen. A window with height 5 and width -1 should open, accept separator() and close with every cell unchanged, and a width of 0 deserves the same test. Comparing all cells before and after is easy, because Cell already supports ==.

@@ -9,15 +9,69 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <stdexcept>
 
 namespace platform {
 
+namespace {
+
+// The positions first to last along a row or a column, both included; empty when last < first.
+struct Range {
+  int first, last;
+  bool empty() const { return last < first; }
+  int size() const { return empty() ? 0 : last - first + 1; }
+};
+
+// The part of `count` positions starting at `first` that lies within 1 to limit. This is the one
+// place that decides what an edge cuts off, for windows and for the screen.
+Range clip(int first, int count, int limit) {
+  return {std::max(first, 1), std::min(first + count - 1, limit)};
+}
+
+// What an edge leaves of a text: the remaining characters and the column of the first of them.
+struct ClippedText {
+  int col;
+  std::string_view text;
+};
+
+ClippedText clipText(int col, std::string_view text, int limit) {
+  const Range cols = clip(col, static_cast<int>(text.size()), limit);
+  // substr() throws for a start past the end, which an empty range can ask for.
+  if (cols.empty()) return {cols.first, std::string_view()};
+  return {cols.first, text.substr(static_cast<std::size_t>(cols.first - col),
+                                  static_cast<std::size_t>(cols.size()))};
+}
+
+// A rectangle of cells that lies wholly on the screen, or is empty.
+struct Area {
+  Range rows, cols;
+  int cells() const { return rows.size() * cols.size(); }
+};
+
+Area onScreen(int row, int col, int height, int width) {
+  return {clip(row, height, Screen::Rows), clip(col, width, Screen::Cols)};
+}
+
+// Hands the cells of the area to visit(), one row at a time from the top.
+template <typename Visit>
+void eachRow(Screen& screen, const Area& area, Visit visit) {
+  // An empty range may start beyond the right edge, where at() would throw.
+  if (area.cols.empty()) return;
+  const auto width = static_cast<std::size_t>(area.cols.size());
+  for (int r = area.rows.first; r <= area.rows.last; ++r) {
+    // The cells of one row are adjacent, so the first one and a length describe them all.
+    visit(std::span<Cell>(&screen.at(r, area.cols.first), width));
+  }
+}
+
+}  // namespace
+
 Screen::Screen() : cells_(Rows * Cols) {}
 
 const Cell& Screen::at(int row, int col) const {
-  // Access to a single cell throws outside the grid, whereas put() and paint() test inside() first
-  // and skip such cells.
+  // Access to a single cell throws outside the grid, whereas put(), paint() and fill() drop what
+  // lies there.
   if (!inside(row, col)) throw std::out_of_range("screen cell outside 80 x 25");
   // Rows lie one after another, so row 2, column 1 is index 80.
   return cells_[(row - 1) * Cols + (col - 1)];
@@ -29,9 +83,12 @@
 }
 
 void Screen::put(int row, int col, std::string_view text, Attr a) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    put(row, col + static_cast<int>(i), static_cast<std::uint8_t>(text[i]), a);
-  }
+  const ClippedText part = clipText(col, text, Cols);
+  const Area area = onScreen(row, part.col, 1, static_cast<int>(part.text.size()));
+  eachRow(*this, area, [&](std::span<Cell> cells) {
+    std::transform(part.text.begin(), part.text.end(), cells.begin(),
+                   [a](char ch) { return Cell{static_cast<std::uint8_t>(ch), a}; });
+  });
 }
 
 void Screen::put(int row, int col, std::uint8_t ch, Attr a) {
@@ -39,15 +96,15 @@
 }
 
 void Screen::paint(int row, int col, int width, Attr a) {
-  for (int c = col; c < col + width; ++c) {
-    if (inside(row, c)) at(row, c).attr = a;
-  }
+  eachRow(*this, onScreen(row, col, 1, width), [a](std::span<Cell> cells) {
+    for (Cell& cell : cells) cell.attr = a;
+  });
 }
 
 void Screen::fill(int row, int col, int height, int width, std::uint8_t ch, Attr a) {
-  for (int r = row; r < row + height; ++r) {
-    for (int c = col; c < col + width; ++c) put(r, c, ch, a);
-  }
+  eachRow(*this, onScreen(row, col, height, width), [ch, a](std::span<Cell> cells) {
+    std::fill(cells.begin(), cells.end(), Cell{ch, a});
+  });
 }
 
 std::string Screen::text(int row, int col, int width) const {
@@ -86,15 +143,14 @@
 
 Window::Window(Screen& screen, int row, int col, int height, int width, Frame frame, Attr a)
     : screen_(screen), row_(row), col_(col), height_(height), width_(width), attr_(a) {
-  saved_.reserve(static_cast<std::size_t>(height * width));
-  for (int r = row; r < row + height; ++r) {
-    for (int c = col; c < col + width; ++c) {
-      // Cells off the screen get a placeholder, which keeps the positions in saved_ in step with
-      // the loops of close().
-      saved_.push_back(Screen::inside(r, c) ? screen.at(r, c) : Cell{});
-    }
-  }
-  // Must follow the saving loop, or the window would save its own background.
+  // Saves only the cells on the screen; close() clips the same rectangle and so meets them in the
+  // same order.
+  const Area area = onScreen(row, col, height, width);
+  saved_.reserve(static_cast<std::size_t>(area.cells()));
+  eachRow(screen, area, [this](std::span<Cell> cells) {
+    saved_.insert(saved_.end(), cells.begin(), cells.end());
+  });
+  // Must follow the saving, or the window would save its own background.
   screen.fill(row, col, height, width, ' ', a);
   if (frame != Frame::None) box(1, 1, height, width, frame);
 }
@@ -108,14 +164,12 @@
   // cells.
   if (!open_) return;
   open_ = false;
-  std::size_t i = 0;
-  for (int r = row_; r < row_ + height_; ++r) {
-    // The index advances for cells off the screen too, matching the order in which the constructor
-    // saved them.
-    for (int c = col_; c < col_ + width_; ++c, ++i) {
-      if (Screen::inside(r, c)) screen_.at(r, c) = saved_[i];
-    }
-  }
+  // Moves through saved_ by one clipped row at a time, as the constructor filled it.
+  const Cell* from = saved_.data();
+  eachRow(screen_, onScreen(row_, col_, height_, width_), [&from](std::span<Cell> cells) {
+    std::copy_n(from, cells.size(), cells.begin());
+    from += cells.size();
+  });
 }
 
 void Window::put(int r, int c, std::string_view text) {
@@ -124,28 +178,26 @@
 
 void Window::put(int r, int c, std::string_view text, Attr a) {
   if (r < 1 || r > height_) return;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    int cc = c + static_cast<int>(i);
-    // Skips rather than stops, so text starting left of the window still shows its tail: "abcd" at
-    // column -1 shows "cd" in columns 1 and 2.
-    if (cc < 1 || cc > width_) continue;
-    screen_.put(row_ + r - 1, col_ + cc - 1, static_cast<std::uint8_t>(text[i]), a);
-  }
+  // Text starting left of the window still shows its tail: "abcd" at column -1 shows "cd" in
+  // columns 1 and 2.
+  const ClippedText part = clipText(c, text, width_);
+  screen_.put(row_ + r - 1, col_ + part.col - 1, part.text, a);
 }
 
 void Window::paint(int r, int c, int width, Attr a) {
   if (r < 1 || r > height_) return;
   // Cuts the range to the window: column -1 with width 5 covers -1 to 3, which leaves columns 1 to
   // 3.
-  int from = std::max(c, 1);
-  int to = std::min(c + width - 1, width_);
-  if (to >= from) screen_.paint(row_ + r - 1, col_ + from - 1, to - from + 1, a);
+  const Range cols = clip(c, width, width_);
+  screen_.paint(row_ + r - 1, col_ + cols.first - 1, cols.size(), a);
 }
 
 void Window::clear(int r, int c, int width) {
   // Overwrites with blanks in the window's own colours, so any other attribute painted there is
   // lost too.
-  put(r, c, std::string(static_cast<std::size_t>(std::max(width, 0)), ' '));
+  if (r < 1 || r > height_) return;
+  const Range cols = clip(c, width, width_);
+  screen_.fill(row_ + r - 1, col_ + cols.first - 1, 1, cols.size(), ' ', attr_);
 }
 
 std::string Window::text(int r, int c, int width) const {
@@ -155,10 +207,11 @@
 }
 
 void Window::separator(int r) {
+  // A window without columns has no room for a line, and the tees below need at least one
+  // character to replace.
+  if (width_ < 1) return;
   FrameChars f = frameChars(Frame::Single);
   std::string line(static_cast<std::size_t>(width_), static_cast<char>(f.h));
-  // The tees replace the first and last characters, so the window must be at least one column
-  // wide.
   line.front() = static_cast<char>(f.lt);
   line.back() = static_cast<char>(f.rt);
   put(r, 1, line);
